A recording with a faulty XML reference is refused with a misleading message. `&amp` without its semicolon is reported as a missing entity `&amp;`, which does exist, and a plain `&` in a text gets the same wording. The message should tell a missing semicolon, a plain ampersand, an impossible character number and an unknown entity apart, so that people can correct their files. What is accepted must stay the same.

`TakeReference` steps over the `&`, takes the name up to a semicolon, a blank, a quote, `<` or another `&`, and then evaluates `Skip(";") ? Entity(name) : std::nullopt`. That expression turns two different failures into the same empty optional: the semicolon may be missing, or `Entity` may not know the name. The one message after it always says that there is no entity, and it puts a `;` behind the name even when the text has none.

For `fish &amp chips`, the name is `amp` and a space follows. `Skip(";")` returns false, and the message claims that there is no entity `&amp;`. That is wrong, and it hides the missing character because it prints the semicolon itself. For `fish & chips` the name is empty, so the message complains about `&;`, which the author never wrote. The program uses `TakeReference` for attribute values as well as for text, so an unescaped address such as `?a=1&b=2` runs into the same problem. There the name is `b=2`, and the message speaks of an entity `&b=2;`.

I keep the result of `Skip(";")` in `closed` and let a helper next to `Entity` word the message. With the semicolon present, the existing sentence stays for named entities, while a name that starts with `#` is called a character, since `&#0;` is a number and not an entity. Without the semicolon, the helper asks `Entity` whether the name would have stood for something. If so, the semicolon is what is missing: `&amp` is now reported as a reference that has no `;` at its end. Otherwise the ampersand was most likely meant literally, so for `&` and `&b=2` the message says that this begins no reference and that a plain `&` is written `&amp;`.

Accepting `&amp` without a semicolon would be another way out, but that is not well-formed XML, and a silent guess could change what a recording contains. I also leave `Entity` returning an optional instead of making it report reasons, because it does not know whether the semicolon was there. Asking it from the helper costs nothing that matters, since this happens only just before `Fail`. The wording still passes through `Quoted`, which keeps foreign text short and printable.

The cursor steps over the same characters as before, so `Fail` reports the same line, and valid references return the same text. Tests should pin down the message for `&amp ` with a trailing space, for a lone `&`, for `&b=2"` inside an attribute, and for `&#0;`, and check that `&nbsp;` keeps its present wording. An unfinished number such as `&#65 ` should be told that its semicolon is missing, provided `Entity` resolves `#65` as I expect. Any existing test that compares the old text for an unclosed reference or a bad character number would need a look, because those are the messages that change.

@@ -73,6 +73,21 @@
     return found != Known.end() ? std::optional(std::string(1, found->character)) : std::nullopt;
 }
 
+// What is wrong with a reference that could not be read. `closed` is whether its ';' was there.
+std::string ReferenceFault(std::string_view name, bool closed)
+{
+    const std::string written = "&" + std::string(name);
+    if (closed) {
+        const std::string missing = name.starts_with('#') ? "character" : "entity";
+        return "there is no " + missing + " " + Quoted(written + ";");
+    }
+    // A name that is known lacks nothing but its end; anything else was hardly meant as a reference.
+    if (Entity(name)) {
+        return "the reference " + Quoted(written) + " has no ';' at its end";
+    }
+    return Quoted(written) + " begins no reference; a plain '&' is written " + Quoted("&amp;");
+}
+
 } // namespace
 
 bool IsXmlBlank(std::string_view text) { return text.find_first_not_of(XmlBlanks) == std::string_view::npos; }
@@ -121,9 +136,10 @@
 {
     Skip("&");
     const std::string_view name = TakeUntilAny("; \t\r\n<&\"'");
-    const std::optional<std::string> text = Skip(";") ? Entity(name) : std::nullopt;
+    const bool closed = Skip(";");
+    const std::optional<std::string> text = closed ? Entity(name) : std::nullopt;
     if (!text) {
-        Fail("there is no entity " + Quoted("&" + std::string(name) + ";"));
+        Fail(ReferenceFault(name, closed));
     }
     return *text;
 }
